Looking up a folder's sizes and times on POSIX decides by entry count alone whether to use several threads. A folder of 300 pictures on a slow network share is therefore looked up one entry after another and can take seconds, while 600 entries on a fast local disk start threads for work that is over almost at once. The choice should follow how long the lookups really take, so that small folders on slow file systems gain too and quick ones start no threads. The resulting listing must stay the same: entries, order, values and dropped entries.

The decision to use helper threads rests on one comparison in look_up_files: helpers start when listing.files.size() is at least kParallelFrom, which is 512. Below that, the calling thread does every lookup itself. The comment on kParallelFrom gives the reason, namely that starting threads would cost more than it saves. That holds when a lookup is cheap, but the count says nothing about how cheap a lookup is.

The comment on kLookupThreads already names the real cost: the time goes into waiting for the file system, above all for a network share. So the quantity that matters is elapsed time, and the number of entries is only a stand-in for it. The stand-in fails in both directions, because a short listing can be slow and a long one can be quick.

Take 300 entries on a share where each fstatat needs 5 ms. Since 300 is below 512, no helper starts, and the calling thread waits 300 times in a row, about 1.5 s. Now take 600 entries on a local disk that answers in about 1 µs each. Since 600 is above 512, seven helpers start for roughly 0.6 ms of work in total, so starting them may well cost as much as they save.

Lowering kParallelFrom would only move the error. At 32, the 300 slow entries would gain, but every ordinary local folder of a few dozen pictures would start threads for nothing. Asking the system what kind of file system the folder is on would be another guess: it differs between POSIX systems, and a local disk that has to spin up is slow as well, while a share with warm caches is fast.

Measuring avoids the guess. The calling thread starts on the real work at once, alone, and reads std::chrono::steady_clock before each entry. If the listing ends within kAloneFor, no thread is ever started. If time runs out first, the helpers join for the entries that are left. The measuring wastes nothing, because the entries looked up during it are finished and are not visited again.

I set kAloneFor to 2 ms. That should be well above the cost of starting seven threads, and it is too short for anyone to notice as a delay on a large listing. The limit is checked between lookups only, so a single lookup that hangs still holds the calling thread for as long as it hangs. With one clock read per entry, next to a system call per entry, the overhead is small. steady_clock is the right clock because a change of the system time must not stretch or cut the period.

I considered keeping the count as a second rule, so that a listing of 512 or more would start its helpers immediately. It would save at most about 2 ms on a listing that takes much longer anyway, and it would keep the needless threads for the 600 quick entries. One rule is easier to explain than two, so kParallelFrom goes away.

The slices need attention as well. slice_size_for never goes below 8 entries, which suits a listing of at least 512 but not a short one. Suppose 20 entries at 50 ms each: the first lookup uses up the 2 ms, and 19 are left. With slices of 8, only three threads would find work, and the busiest would wait 8 times, 400 ms. With slices of 1, eight threads share the 19 entries in about three rounds, 150 ms. Taking a slice is one atomic addition against at least one fstatat, so a lower limit of 1 is affordable. The upper limit of 256 stays.

For the 300 entries at 5 ms the new course is this. The first lookup takes longer than kAloneFor, so one entry is done and 299 are left. slice_size_for gives 299 / 32, which is 9, and that makes 34 slices for eight threads. The busiest thread takes about five slices, so some 45 lookups or 225 ms, and the whole comes to roughly 230 ms instead of 1.5 s, provided that the share answers requests in parallel. The 600 quick entries all finish in the first phase, with nothing left and no helper started.

Since the shared work no longer begins at entry 0, a slice number multiplied by the slice size is an awkward way to hand it out. I replace next_slice with next_entry, the index of the first entry that nobody has taken, and each thread advances it by slice_size. It is set to the number of entries already done before any helper exists, and the creation of a thread makes that value visible to it, so the relaxed order of fetch_add remains sufficient.

Two loops now need the same work for an entry, so the body of the inner loop in look_up_slices becomes a function of its own, look_up_entry. It has to do exactly what the loop body does today: mark the entry in gone when fstatat fails, follow a link through look_through_link, give a folder size 0, and mix way into the stamp when it is not 0. The continue of the loop becomes a return. Each call writes only its own element of files and gone, so threads working on different entries still do not collide there.

The number of threads also has to fit short remainders. I take the smaller of kLookupThreads and the entries left, counting the calling thread. With one entry left, threads is 1, so begin_helper_starts is not called and no helper starts. With none left, or with an empty listing, threads is 0, the slice size comes out as 1, and look_up_slices returns at its first attempt, because next_entry already equals the count. When a thread cannot be created, the existing catch still leaves the work to those that did start.

One effect deserves a thought: a run can make several folders at once, so several short listings on a slow share may now each have up to seven helpers. Large listings can do that already, and the limit for each listing is unchanged, so I accept it. The folder_listing.h comment says that a large listing is looked up by a few threads at once, and that still describes any large listing that takes longer than kAloneFor. The comments in this file on the count, on the slices and at the top do need new wording.

A test should pin down results, not timing, since no test can rely on how fast a disk is. Useful cases are an empty folder, a single entry, a few dozen entries, and several thousand, which makes both phases likely. For each, the order and names should match those from read_folder, with the right sizes and times, and a file removed between read_folder and look_up_files should be dropped whether it stands first or last. A folder with some links among its files would check that look_up_entry treats them alike in both phases.

@@ -1,5 +1,5 @@
-// The listing on POSIX: readdir for the names, then fstatat from a few
-// threads for the sizes and times of the entries kept.
+// The listing on POSIX: readdir for the names, then fstatat for the sizes
+// and times of the entries kept, from a few threads when that takes long.
 #include "platform/folder_listing.h"
 
 #include <dirent.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/helper_threads.h"
@@ -58,18 +59,22 @@
     return mixed_into_stamp(hash, static_cast<std::uint64_t>(st.st_ctim.tv_nsec));
 }
 
-// Below this many entries the lookups are done at once, without threads:
-// starting them would cost more than it saves.
-constexpr std::size_t kParallelFrom = 512;
+// How long the calling thread looks up entries alone before helpers join
+// it: long against what starting them costs, so that a folder that is done
+// by then pays for no threads, and short against the wait for a slow file
+// system. The time decides and not the number of entries, as a few lookups
+// on a network share can take longer than thousands on a local disk.
+constexpr std::chrono::milliseconds kAloneFor{2};
 // Threads that look up at once: the time goes waiting for the file system,
 // above all for a network share, more than into the processors.
 constexpr unsigned kLookupThreads = 8;
-// Entries a thread takes at a time: a few slices for each thread, so that
-// every thread has work in a folder of a thousand pictures on a slow share
-// too, and at most 256, so that taking one costs nothing against its work.
-std::size_t slice_size_for(std::size_t count)
-{
-    return std::min<std::size_t>(256, std::max<std::size_t>(8, count / (kLookupThreads * 4)));
+// Entries a thread takes at a time, of those left when the helpers start: a
+// few slices for each thread, down to a single entry, so that every thread
+// has work in a folder of a dozen pictures on a slow share too, and at most
+// 256. Taking a slice is one atomic addition against a system call or more.
+std::size_t slice_size_for(std::size_t left)
+{
+    return std::min<std::size_t>(256, std::max<std::size_t>(1, left / (kLookupThreads * 4)));
 }
 
 struct Lookup {
@@ -78,8 +83,8 @@
     FolderWays ways;
     std::vector<ListedFile>* files = nullptr;
     std::vector<unsigned char>* gone = nullptr;  // 1 for an entry that is no more
-    std::size_t slice_size = 0;
-    std::atomic<std::size_t> next_slice{0};
+    std::size_t slice_size = 1;
+    std::atomic<std::size_t> next_entry{0};  // the first entry that no thread has taken
 };
 
 // What the link name leads to, when the walk there follows only links of
@@ -112,34 +117,53 @@
     return way;
 }
 
-// Looks up slices of the entries until none is left. Each thread writes only
-// the entries of the slices it took.
+// Looks up the entry i. Of the entries it writes that one alone, so that
+// threads may look up different entries at once.
+void look_up_entry(Lookup& lookup, std::size_t i)
+{
+    ListedFile& file = (*lookup.files)[i];
+    // Relative to the open folder: no path to resolve for each entry.
+    struct stat st;
+    const char* name = file.name.data();  // followed by a zero byte
+    if (fstatat(lookup.dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        (*lookup.gone)[i] = 1;
+        return;
+    }
+    const unsigned way = S_ISLNK(st.st_mode) ? look_through_link(lookup, name, st) : 0;
+    // A folder's size is no picture's, and Windows lists it as 0.
+    file.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
+    file.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    file.modified_nanoseconds = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
+    file.stamp = way != 0 ? mixed_into_stamp(stamp_of(st), way) : stamp_of(st);
+    file.is_folder = S_ISDIR(st.st_mode);
+    file.change_time_is_write_time =
+        st.st_ctim.tv_sec == st.st_mtim.tv_sec && st.st_ctim.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// Looks up entries from the first on, until kAloneFor is over or none is
+// left. Returns how many it looked up.
+std::size_t look_up_alone(Lookup& lookup)
+{
+    const std::size_t count = lookup.files->size();
+    const auto until = std::chrono::steady_clock::now() + kAloneFor;
+    std::size_t done = 0;
+    while (done < count && std::chrono::steady_clock::now() < until)
+        look_up_entry(lookup, done++);
+    return done;
+}
+
+// Looks up slices of the entries from next_entry on until none is left. Each
+// thread writes only the entries of the slices it took.
 void look_up_slices(Lookup& lookup)
 {
-    std::vector<ListedFile>& files = *lookup.files;
+    const std::size_t count = lookup.files->size();
     for (;;) {
-        std::size_t from = lookup.next_slice.fetch_add(1, std::memory_order_relaxed) * lookup.slice_size;
-        if (from >= files.size())
+        const std::size_t from = lookup.next_entry.fetch_add(lookup.slice_size, std::memory_order_relaxed);
+        if (from >= count)
             return;
-        std::size_t to = std::min(from + lookup.slice_size, files.size());
-        for (std::size_t i = from; i < to; ++i) {
-            // Relative to the open folder: no path to resolve for each entry.
-            struct stat st;
-            const char* name = files[i].name.data();  // followed by a zero byte
-            if (fstatat(lookup.dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                (*lookup.gone)[i] = 1;
-                continue;
-            }
-            const unsigned way = S_ISLNK(st.st_mode) ? look_through_link(lookup, name, st) : 0;
-            // A folder's size is no picture's, and Windows lists it as 0.
-            files[i].size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
-            files[i].modified = static_cast<std::int64_t>(st.st_mtim.tv_sec);
-            files[i].modified_nanoseconds = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
-            files[i].stamp = way != 0 ? mixed_into_stamp(stamp_of(st), way) : stamp_of(st);
-            files[i].is_folder = S_ISDIR(st.st_mode);
-            files[i].change_time_is_write_time =
-                st.st_ctim.tv_sec == st.st_mtim.tv_sec && st.st_ctim.tv_nsec == st.st_mtim.tv_nsec;
-        }
+        const std::size_t to = std::min(from + lookup.slice_size, count);
+        for (std::size_t i = from; i < to; ++i)
+            look_up_entry(lookup, i);
     }
 }
 
@@ -154,16 +178,22 @@
         return false;
     std::vector<unsigned char> gone(listing.files.size(), 0);
     lookup.files = &listing.files;
-    lookup.slice_size = slice_size_for(listing.files.size());
     lookup.gone = &gone;
 
+    const std::size_t done = look_up_alone(lookup);
+    const std::size_t left = listing.files.size() - done;
+    lookup.next_entry = done;
+    lookup.slice_size = slice_size_for(left);
+
+    // This thread among them, and no more than there are entries left.
+    const std::size_t threads = std::min<std::size_t>(kLookupThreads, left);
     std::vector<std::thread> helpers;
     helpers.reserve(kLookupThreads);
-    if (listing.files.size() >= kParallelFrom) {
+    if (threads > 1) {
         // The ending signals are for the main thread, which alone holds
         // anything they must clean up.
         begin_helper_starts();
-        for (unsigned i = 1; i < kLookupThreads; ++i) {
+        for (std::size_t i = 1; i < threads; ++i) {
             try {
                 helpers.emplace_back(look_up_slices, std::ref(lookup));
             } catch (...) {
